When the server has something to say about a file download, callers of MyDnldFile cannot get at it cleanly. Texts in the "301-..." lines ahead of the TCP reply are thrown away, and a refusal reaches the caller only inside errorText, behind our own wording.

LinkAnswer::message should carry the server's own words for request 301: on TCP, up to 20 such texts whatever the outcome, then the refusal text without its three-digit code; on SOAP, the refusal message. One text per line. Result codes, errorText and the answer lines must stay as they are.

LinkAnswer has four parts: a result code, an errorText, a message and the answer lines. For request 301 the message is never filled, although the server can speak at three points of the TCP exchange and at one point of the SOAP call. What it says is either lost or mixed with local wording.

The loss is in the reply loop of readDownload. A line with a "-" in the fourth place meets the continue, and the next readLine overwrites reply. Nothing remembers the earlier text. If the server explains itself in a continuation line and then ends with a short final line, only the final line survives.

The mixing is in the refusals. A reply that does not start with the request code becomes failed + reply, and a status other than an empty line or "OK" becomes failed + status. On SOAP the message from soapGetFile is appended to Catalogue::text(d.notFoundText) in the same way. A caller that wants just the server's sentence would have to cut the catalogue text off again, which ties it to a text that it does not own.

The field for this already exists. TcpResult describes its own message as the server's message line, unprefixed, and LinkAnswer carries a field of the same name. Filling it for 301 needs no new parameter on MyDnldFile, so the program update and the language setup keep calling it exactly as they do now. They can read the message when they have a use for it.

I considered appending the continuation texts to errorText, but I reject that. It would change a text that users read today and that tests may compare. The request bracket also looks for words in the error text that mean a broken connection, so a harmless server remark containing such a word could be taken for a lost connection. Keeping the remarks in message avoids both problems, and errorText is still built by the same expressions as before.

To collect the texts I use a small class, ServerWords, in the anonymous namespace. It holds a QStringList and knows the two shapes of a reply line. readDownload receives it by reference and only adds to it. MyDnldFile creates it inside the bracketed body and puts its content on whatever answer readDownload returns. The alternative is to set the message at every return of readDownload, which repeats the same step many times and is easy to forget when another return appears.

Passing words both as the object of withMessage and as an argument to readDownload looks circular, so I checked the order. The argument of withMessage is evaluated completely before its body runs. readDownload has therefore finished adding texts by the time m_lines is joined. A successful answer gets the continuation texts too, and so does an answer from a transfer that breaks off halfway.

Take a server that sends "301-Wartung bis 18 Uhr" and then "550 Datei gesperrt". Under the present lines the first line is skipped, the second fails the startsWith check, errorText is the catalogue text followed by "550 Datei gesperrt", and message is empty. Under the new lines errorText is identical, and message holds "Wartung bis 18 Uhr" and "Datei gesperrt", separated by a line feed.

A second example is a download that works: "301-Neue Fassung", then "301 ok", then the status "OK". Today the answer says nothing about the first line. Afterwards message is "Neue Fassung". I leave the text of the accepting reply and the "OK" out on purpose, because they only confirm what result already says. An ordinary download without continuation lines therefore keeps an empty message.

The refusing reply needs some care with its shape. I drop the code only when three digits, a space and some text follow each other. A bare "550" stays whole, since an empty message would tell the caller less than the number does. A line such as "ERR locked" has no code and also stays whole. The status line is not a coded reply, so it goes in without any such cutting, even if it happens to begin with digits.

Continuation lines can be numerous, for example when a server sends a banner. The message is meant to be read by a person, so I keep at most 20 of their texts, and blank ones do not count. Further continuation lines are still read and passed over as today, so the position in the stream is unaffected. The refusal is added without that limit, because it is the one text that must not be displaced by a long banner.

On SOAP the refusal arrives as one string that may contain several lines with either kind of line break. I split it with TextCodec::splitLines, trim each part and join the parts with line feeds, so the caller sees the same form on both transports. "Datei gesperrt\r\nBitte warten" becomes two lines separated by a single line feed. When soapGetFile itself returns false, the answer keeps result -1 and the exception text, and message stays empty, because that text describes the transport and not the server's view of the file.

Two comments have to follow the behaviour. The one above the loop says that lines with a "-" in the fourth place are skipped, which is no longer the whole truth, and the description at the top of the file should say what message means for this request. The check for three digits uses std::all_of, so I include <algorithm>; the file's existing std::max also benefits from having that header named directly.

Tests should pin down the two TCP examples above, comparing errorText as well as message, so that nobody later merges the two. I would add a reply of a bare "550", a status refusal after a continuation line, and 21 continuation lines followed by a refusal, which must give 20 texts plus the refusal. For SOAP, a two-line refusal and a failed call are enough. One thing still has to be checked: that ServerLink::bracketed hands the message through untouched. It probably does, since its documented rewriting concerns the socket-error text.

@@ -4,7 +4,9 @@
  * call, and TCP runs readDownload inside the link's request bracket. readDownload reads in a fixed
  * order: the reply line with the request code, a status line, the file name, the byte count and
  * then exactly that many raw bytes. Both paths end in save, after which the answer's one line is
- * the path.
+ * the path. The answer's message carries the server's own words: the texts of the continuation
+ * lines ahead of the TCP reply and the text of a refusal, without the local texts that errorText
+ * puts around it.
  */
 #include "link/requests/downloadrequest.h"
 
@@ -16,10 +18,52 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Ends the local error texts so they name the request.
 const QString tag = QStringLiteral(" (IDnldFile)!");
+
+// The server's own words about one download, kept apart from the local error texts. They become
+// the message of the answer, one text per line.
+class ServerWords {
+public:
+    // The text of a continuation line: "301-Text" gives "Text". Beyond maxContinuations texts the
+    // rest is dropped, so that a long banner does not flood the message.
+    void addContinuation(const QString& line) {
+        if (m_lines.size() < maxContinuations)
+            add(line.mid(4));
+    }
+    // The text of a refusing reply line: "550 Text" gives "Text". A line of any other shape, also
+    // a bare "550", stays whole.
+    void addReply(const QString& line) {
+        const QString reply = line.trimmed();
+        const bool coded = reply.size() > 4 && reply.at(3) == QLatin1Char(' ') &&
+                           std::all_of(reply.cbegin(), reply.cbegin() + 3,
+                                       [](QChar c) { return c.isDigit(); });
+        add(coded ? reply.mid(4) : reply);
+    }
+    // Any other text, which may have several lines; blank ones are left out.
+    void add(const QString& text) {
+        const QStringList parts = TextCodec::splitLines(text);
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                m_lines.append(trimmed);
+        }
+    }
+    // The answer with the collected words as its message; everything else stays as it is.
+    LinkAnswer withMessage(LinkAnswer a) const {
+        a.message = m_lines.join(QLatin1Char('\n'));
+        return a;
+    }
+
+private:
+    static constexpr qsizetype maxContinuations = 20;
+
+    QStringList m_lines;
+};
 
 // Writes the bytes whole or not at all.
 LinkAnswer save(const QString& target, const QByteArray& bytes) {
@@ -35,8 +79,9 @@
     return a;
 }
 
+// The TCP exchange. Whatever its outcome, words holds what the server said up to that point.
 LinkAnswer readDownload(ServerLink& link, const RequestDescriptor& d, const QString& fileName,
-                        QString* target) {
+                        QString* target, ServerWords& words) {
     TcpStream& stream = link.client().stream();
     const QString failed = Catalogue::text(d.notFoundText);
     // A failed read drops whatever is still buffered, so the next request does not start
@@ -54,18 +99,21 @@
 
     // Reply in the three-digit form; continuation lines carry a "-".
     QString reply;
-    // Lines with "-" in the fourth place, such as "301-...", are skipped until the final reply
-    // line, which must start with the code.
+    // Lines with "-" in the fourth place, such as "301-...", only add to the server's words. The
+    // final reply line ends the loop and must start with the code.
     for (;;) {
         const TcpStream::Read r = stream.readLine(&reply, stream.readTimeout());
         if (r != TcpStream::Read::Ok)
             return broken(r);
-        if (reply.size() > 3 && reply.at(3) == QLatin1Char('-'))
+        if (reply.size() > 3 && reply.at(3) == QLatin1Char('-')) {
+            words.addContinuation(reply);
             continue;
+        }
         break;
     }
     if (!reply.startsWith(QString::number(d.code))) {
         stream.discardInput();
+        words.addReply(reply);
         return LinkAnswer::failure(d.failCode, failed + reply);
     }
     QString status;
@@ -75,6 +123,8 @@
     // An empty status line counts as success, as does "OK" in any case.
     if (!status.isEmpty() && status.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0) {
         stream.discardInput();
+        // The status line has no code in front, so it is taken whole.
+        words.add(status);
         return LinkAnswer::failure(d.failCode, failed + status);
     }
     QString name;
@@ -154,8 +204,12 @@
         // the file was refused.
         if (!link.soapGetFile(fileName, message, &bytes, &exception))
             return LinkAnswer::failure(-1, exception);
-        if (!message.isEmpty())
-            return LinkAnswer::failure(d.failCode, Catalogue::text(d.notFoundText) + message);
+        if (!message.isEmpty()) {
+            ServerWords words;
+            words.add(message);
+            return words.withMessage(
+                LinkAnswer::failure(d.failCode, Catalogue::text(d.notFoundText) + message));
+        }
         // Empty bytes are checked before the name, so an empty file under an invalid name reports
         // that it is empty.
         if (bytes.isEmpty())
@@ -167,5 +221,10 @@
         return save(path, bytes);
     }
     // Over TCP the whole exchange runs inside bracketed, with the descriptor of 301.
-    return link.bracketed(d, [&] { return readDownload(link, d, fileName, target); });
-}
+    return link.bracketed(d, [&] {
+        ServerWords words;
+        // readDownload is through before withMessage looks at the words, so success and failure
+        // alike carry all of them.
+        return words.withMessage(readDownload(link, d, fileName, target, words));
+    });
+}
